In the "Data Sets in Import File" dialog, pressing OK or double-clicking while no row is selected ends the dialog with 0. That is also the result of Cancel, so the import stops without a word although the user meant to go on. The user should be told that no data set is selected, and the dialog should stay open with the focus in the list. When there are no data sets to offer, an empty chooser makes no sense either: say so, naming the import file, and return 0 without showing the dialog. Valid choices and Cancel keep their results.

The dialog's result is a 1-based data set number, and 0 means cancelled. Both ways of accepting compute that number as list->GetSelection() + 1. GetSelection gives wxNOT_FOUND, which is -1, when no row is selected, so the sum is 0 and an accepted dialog becomes indistinguishable from a cancelled one. The cause is this arithmetic: the "no row" value lands exactly on the "cancelled" value, and nothing checks for it first.

This is easy to reach. dodialog calls SetSelection only when values.selected is 0 or more, and dociflst takes its preselected number as 0, meaning none, by default. A reader that offers no preselection therefore opens the list without a selected row. MyShowModal puts the focus on the default button, so a user who presses Enter straight away loses the import with no explanation.

Take three data sets and no preselection. Today values.selected is -1, no row is marked, OK ends the modal loop with id_dialog_ok, result is still 0, and the assignment gives -1 + 1 = 0. dodialog returns 0 and the import stops. With the check, the same press shows "No data set is selected." with a hint on what to do next, and the dialog stays. If the user then selects the second row and presses OK, GetSelection is 1 and the result is 2, as it is today for that row.

The check has to happen while the dialog is still open. Testing the result after MyShowModal returns would be simpler to write, but by then the window has been dismissed, and I would have to run the modal loop a second time to give the user another chance. Selecting the first row by default would also avoid the 0, but it would let a hasty Enter import a data set that nobody chose, and it would change what ciflst_load reports as preselected. Refusing with a message keeps the decision with the user.

For the OK button I bind a handler with Bind in wxDesignerfunc, once the list exists. An entry in the event table would need a member function declared in the class, and the header stays as it is. A lambda that captures this can still reach result and list. wxWidgets tries handlers bound at run time before the static event table, so leaving out event.Skip() keeps the dialog's normal OK handling from running, and calling Skip lets a valid choice close the dialog the usual way.

The double-click handler has the same arithmetic and then calls EndModal unconditionally. A double click normally selects a row first, and whether a toolkit port can deliver the event without a selection probably varies, but the handler should not depend on it. Both handlers share one helper that returns the 1-based number, or shows the message, moves the focus to the list and returns 0. With the focus in the list, the arrow keys can select a row at once.

The empty list is a separate case, because no row could ever be selected and the new refusal would leave Cancel as the only way out. A negative or zero ndata_sets gives an empty lines vector, which the existing test of ciflst_load already relies on. I therefore load the values before initvalidialog and, when lines is empty, show a message and return 0. ciflst_load touches no window, so calling it earlier is safe, and returning before the window is created leaves nothing to clean up.

For that message I take the file name from import_file_name(), which blocks.h declares for exactly this purpose and which also covers the time before a path is set. With ndata_sets at 0, the user today sees a chooser without rows; afterwards the text reads "No data sets to choose from in", then the file name, then ": nothing is imported". The return value is 0 in both cases, so callers see no difference. I use tell rather than import_message because import_message only counts repeated messages of one kind, and a second press of OK without a row must be answered again.

I keep the line after the modal loop that computes the result from the selection when result is 0. The two handlers now set result before the dialog ends, but code that ends the dialog with id_dialog_ok directly would bypass them, and such a run should still return the selected row. The comments around it need rewording, because a non-zero result after the loop no longer comes from the double click alone. If dodialog runs again on the same object, a further handler is bound, which does no harm: a refusal stops at the first handler, and a valid choice just computes the same number again.

One thing remains to be checked in Validialog: Enter pressed in a list is handled by its OnCharHook, which probably sends a button event for the default button. If it does, the bound handler catches that route too. A failed initvalidialog still returns 0 as before; that is a window creation problem shared by every dialog, not a matter of choosing a data set.

A dialog test should pin down four things. OK without a selection shows the message and leaves the dialog running; a following selection of the third row with OK returns 3. A double click on the first row returns 1 without any message. Cancel returns 0 without a message. With ndata_sets at 0, dodialog shows the text naming the import file and returns 0 without entering the modal loop. The present checks on ciflst_load keep their meaning, since the values it returns do not change.

@@ -3,6 +3,8 @@
  * shared wxgen record into plain display values without touching a window, and dodialog copies
  * them into the controls that wxDesignerfunc has just created. The choice comes back as a 1-based
  * number through the result member, which both the OK path and the double-click handler fill.
+ * Since 0 means cancelled, OK or a double click without a selected row is answered with a message
+ * and the dialog stays open; without any data set a message takes the place of the dialog.
  */
 #include "ciflst.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
 constexpr int id_ciflst_file = 18465;
 constexpr int id_prompt = 18466;
 constexpr size_t shown_name_length = 31;
+
+// Said when the user accepts the dialog without a selected row.
+constexpr const char* no_row_text =
+    "No data set is selected.\n"
+    "Select one in the list and press OK, or press Cancel to import nothing.";
+
+// Said in place of the dialog when there is no row to offer.
+std::string no_data_sets_text() {
+    return "No data sets to choose from in " + import_file_name() + ": nothing is imported";
+}
+
+// The 1-based number of the selected row. Without one the user is told, the list gets the focus
+// for the next try, and the result is 0: the caller must then keep the dialog open, because 0 as
+// the dialog's result means cancelled.
+int chosen_data_set(wxListBox* list) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND) {
+        tell(no_row_text);
+        list->SetFocus();
+        return 0;
+    }
+    return row + 1;
+}
 
 }  // namespace
 
@@ -69,6 +95,15 @@
                 0, wxALL, 5);
     list = new wxListBox(this, id_ciflst_list, wxDefaultPosition, wxSize(360, 160), 0, nullptr, wxLB_SINGLE);
     column->Add(list, 0, wxALL, 5);
+    // A handler bound here runs before those of the event tables: without Skip the dialog's own OK
+    // handling is not reached, and the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            result = chosen_data_set(list);
+            if (result != 0) event.Skip();
+        },
+        id_dialog_ok);
 
     SetSizer(column);
     column->Fit(this);
@@ -76,24 +111,32 @@
 }
 
 int Cciflst::dodialog(wxWindow* parent) {
-    // Cleared on every call, because after the modal loop a non-zero result is taken as the double
-    // click's choice.
+    // Cleared on every call, because after the modal loop a non-zero result is taken as the choice
+    // made with OK or a double click.
     result = 0;
+    // Loaded before the window is created, so that an empty list is told and not shown.
+    const CiflstValues values = ciflst_load();
+    if (values.lines.empty()) {
+        tell(no_data_sets_text().c_str());
+        return 0;
+    }
     if (!initvalidialog(parent, this, "Data Sets in Import File", "CIF_LIST")) return 0;
     wxDesignerfunc();
-    const CiflstValues values = ciflst_load();
     SetDlgItemText(id_ciflst_file, values.file_line);
     list->Clear();
     for (const wxString& line : values.lines) list->Append(line);
     if (values.selected >= 0) list->SetSelection(values.selected);
     const int code = MyShowModal();
     if (code != id_dialog_ok) return 0;
-    // OK from the button takes the selected row; a double click has set the result already.
+    // The OK button and a double click have set the result already; a dialog ended with OK in any
+    // other way takes the selected row.
     if (result == 0) result = list->GetSelection() + 1;
     return result;
 }
 
 void Cciflst::OnDblclkList1(wxCommandEvent& WXUNUSED(event)) {
-    result = list->GetSelection() + 1;
+    result = chosen_data_set(list);
+    // Without a row the user has been told, and the dialog goes on.
+    if (result == 0) return;
     EndModal(id_dialog_ok);
 }
